The analysis fuzz target starts RunSemivariogram without a RunControl and never asks for the result text, so progress reports, cancellation and the in-memory result go unfuzzed. Beyond that run, only the grid path on three threads is held against the reference. For inputs whose run writes a result, also fuzz a run that reports its progress and keeps its text, a run that gets cancelled, and the compact-grid and all-pairs paths on varying thread counts. A cancelled run must leave the previous result alone. Keep the existing checks and the size of the settings block.

The target starts the run with RunSemivariogram(table, lag, resultPath.c_str()) and nothing else. RunSemivariogram also takes a RunControl and a pointer to a string for the result text, and both stay at their defaults here. So the fuzzer covers the computation, but not the way an interactive caller runs it, with progress, a stop button and a result kept in memory.

RunControl carries promises that can be checked. Each report comes with more done than the one before, the share lies between 0 and 1, pairsTotal is n (n - 1) / 2, and the last report of a complete run has share 1. Once the cancel flag is set, the run ends as kCancelled unless the new result is already in place, and a run that is not written leaves the old file alone. Every thread count gives the same result bit for bit. Today no input puts the reporting and cancelling promises to the test.

The second gap is GridResult. It fixes control.threads at 3 and passes PairPath::kGrid, yet PairPath also has kAllPairs and kCompactGrid. The main run uses the default path, which picks between the grid and all pairs by how many pairs are in reach. As a result the compact lists are never asked for by name, and the all-pairs loop gets no guaranteed run on an input where the default picks the grid.

The control settings need a source in the input. Enlarging kSettingsBytes would move the start of the point file in every saved corpus input, and those inputs would then decode to different tables. There is a spare byte, though: the settings before the lag take 7 bytes and ChooseLag takes at most 12, so 19 of the 20 bytes can be read and the last one is free. I read it at its fixed index, kControlByte, rather than through Settings, because Settings consumes a varying number of bytes depending on the mode. A saved input therefore keeps its table, columns and lag parameters, and its last settings byte simply gains a meaning.

From that byte, threads is 1 + steer % 4 and the cancel point is steer >> 2 & 3. With the value 0 the extra runs use one thread, and the cancelled run starts with its flag already raised. With the value 14 the remainder is 2, so they use three threads, and 14 >> 2 & 3 is 3, so the flag goes up from within the third report. Under the present lines both values lead to exactly the same calls.

RunWatch owns the RunControl, the atomic flag and the last report. Keeping them in one object matters because the control holds a pointer to the flag and a callback that captures the object, so it must neither be copied nor die before the run ends. The callback uses FUZZ_CHECK, which aborts instead of throwing, and that respects the rule that a progress callback must not throw. Its members need no lock, since the reports never come from two threads at once.

I compare successive reports with >= rather than >. The wording "more done" could be read strictly, but two reports whose share rounds to the same double would not be a fault worth stopping on. What has to be caught is a share or pair count that goes backwards, a share above 1, or a total that does not match the points. With 5 kept points, every report must give pairsTotal as 10 and a pairsDone of at most 10. A NaN share also fails, because the comparison is false for NaN.

A small run may finish without any report, since reports come only now and then. So the watched run requires a final share of 1 only when at least one report arrived. I leave pairsExamined alone: it says how many distances were computed, and no promise ties its value to anything this target can work out on its own.

The cancelled run has two cases of different strictness. With the flag raised before the start, no new result can be in place, so only kCancelled is acceptable, together with the matching status and the previous bytes in the file. With the flag to be raised in report 1, 2 or 3, the run may be over before that report comes, and I do not want to depend on exactly where the last report falls relative to putting the file in place. A written result is then accepted too, but only when it equals the reference byte for byte. A half-written or mixed file fails in either case.

The order of the extra runs matters, because they all write to the same result path. Each starts by putting kPrevious back, so that an untouched file can be told from a new one. The cancelled run goes first and the watched run second, which leaves a complete result at the path for ReadBack. The folder listing is checked after each of them, as after the first run, because a stopped run is a likely place for a temporary file to be left behind. Since three checks now share that listing, I give it the name kScratchFiles.

The watched run must agree with the plain run in more than the file. Its message, its sentence about left-out cells and its sentence about no pair depend on the table and the parameters, not on the control, so all three are compared with those of the first run. Its text must equal the reference, and that text goes on to ReadBack. There I parse it and hold it against the table loaded from the file: names, extremes, values and layout. ResultTable says it reads both the same way, so any difference is a fault. Equality on the values is safe here, because results containing inf or nan have already been excluded.

For the pair paths I turn GridResult into PathResult, with the path and the thread count as parameters, instead of writing two more near copies. The existing check stays as kGrid on exactly three threads, so nothing is weakened. The compact grid and all pairs use the thread count from the input. While the Semivariogram is at hand, PathResult also checks that ResultFileText gives the same text that WriteResultFile put on disk, which is another documented equality that costs almost nothing.

I confine all this to inputs whose run is written. For refusals it is less clear which answer should win when a run is both refusable and cancelled, and guessing at that would put an invented rule into the target. The cost for a written input is two more runs and two more path computations. With tables capped at 1000 rows that is at most 499,500 pairs each, which I expect to be modest beside the plain reference loop, though the executions per second still have to be checked.

This target is itself the test, so what it should pin down is the set of checks above. Useful corpus inputs are small tables with control bytes 0, 4, 8 and 12, which cover the four cancel points on one thread, and the same tables with 3 added to the byte for four threads. An input with a missing value in a chosen column is also worth keeping, since the extra paths then go through the per-property pair counts as well.

@@ -1,8 +1,13 @@
-// Fuzz target: the road of one analysis. The input holds the data settings
-// and lag parameters (kSettingsBytes) followed by a point file. The file is
-// loaded, the run writes its result file, and the result is read back as a
-// plot window reads it. Checks: the result file equals the plain reference
-// loop's byte for byte, and so does the grid path's on three threads, and
+// Fuzz target: the road of one analysis. The input holds the data settings,
+// the lag parameters and a byte on how further runs are watched and stopped
+// (kSettingsBytes in all), followed by a point file. The file is loaded, the
+// run writes its result file, and the result is read back as a plot window
+// reads it. Checks: the result file equals the plain reference loop's byte
+// for byte, and so does that of every way to find the pairs, and that of a
+// run that reports its progress, whose text in memory is the same; the
+// reports never go back and the last one of a complete run has share 1; a
+// run stopped through its cancel flag leaves the previous result untouched;
+// the result file
 // holds no inf or nan (values too large to square are refused, and only
 // those); what missing cells left out is told as the plain reading of the
 // file has it; refusals leave the previous result
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include "PlainPointReader.h"
 #include "analysis/LagParameters.h"
 #include "analysis/LeftOutMessage.h"
+#include "analysis/RunControl.h"
 #include "analysis/RunPoints.h"
 #include "analysis/testing/ReferenceSemivariogram.h"
 #include "analysis/result/ResultFile.h"
@@ -41,6 +48,10 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 20;
+// The settings byte that tells how the further runs are watched and stopped.
+// The settings before the lag take 7 bytes and ChooseLag at most 12, so the
+// last byte is free for it in every mode.
+constexpr size_t kControlByte = kSettingsBytes - 1;
 // Runs with more lag classes than this are only started when they must be
 // refused: writing millions of lines would make each input slow.
 constexpr double kMaxRunClasses = 4096;
@@ -52,6 +63,8 @@
 // results.
 constexpr int kMaxFitClasses = 64;
 const char kPrevious[] = "the previous result\n";
+// The scratch folder's listing whenever no run is under way.
+const char kScratchFiles[] = "points.svg points.txt ";
 
 // The input's bytes, consumed from the front.
 class Settings {
@@ -154,20 +167,23 @@
   return text;
 }
 
-// The result file as the grid path writes it on three threads, whatever
-// share of the pairs is in reach.
-std::string GridResult(const CDataFile& table, const LagParameters& lag) {
+// The result file when the pairs are found by `pairPath` on `threads`
+// threads, whatever share of the pairs is in reach. The result's text in
+// memory must be the same.
+std::string PathResult(const CDataFile& table, const LagParameters& lag, PairPath pairPath,
+                       int threads) {
   Semivariogram result;
   RunControl control;
-  control.threads = 3;
-  FUZZ_CHECK(ComputeSemivariogram(table, lag, result, control, PairPath::kGrid) ==
+  control.threads = threads;
+  FUZZ_CHECK(ComputeSemivariogram(table, lag, result, control, pairPath) ==
              SemivariogramStatus::kOk);
-  const std::string path = ScratchPath("grid.out");
+  const std::string path = ScratchPath("path.out");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(WriteResultFile(out, result));
   FUZZ_CHECK(std::fclose(out) == 0);
   std::string text = ReadBytes(path);
+  FUZZ_CHECK(ResultFileText(result) == text);
   std::remove(path.c_str());
   return text;
 }
@@ -232,11 +248,120 @@
   return false;
 }
 
-// Reads the result back as the plot window does and computes every number
-// its drawing uses.
-void ReadBack(const std::string& path, const std::vector<std::string>& names, int classes) {
+// Watches one run: holds each progress report against the one before it, and
+// can raise the run's cancel flag. Must outlive the run.
+class RunWatch {
+ public:
+  static constexpr int kNever = -1;
+
+  // `cancelAt`: 0 raises the cancel flag before the run starts, n > 0 from
+  // within the n-th report, kNever not at all.
+  RunWatch(int64_t points, int threads, int cancelAt)
+      : pairs_(points * (points - 1) / 2), cancelAt_(cancelAt), cancel_(cancelAt == 0) {
+    control_.threads = threads;
+    control_.cancel = &cancel_;
+    control_.progress = [this](const RunProgress& report) { Take(report); };
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  const RunControl& control() const { return control_; }
+  bool cancelRaised() const { return cancel_.load(); }
+  // For a run that went to its end. A short one may have made no report.
+  bool EndedComplete() const { return reports_ == 0 || last_.share == 1; }
+
+ private:
+  // Never called from two threads at once (RunControl::progress).
+  void Take(const RunProgress& report) {
+    FUZZ_CHECK(report.share >= last_.share && report.share <= 1);
+    FUZZ_CHECK(report.pairsTotal == pairs_);
+    FUZZ_CHECK(report.pairsDone >= last_.pairsDone && report.pairsDone <= pairs_);
+    last_ = report;
+    ++reports_;
+    if (reports_ == cancelAt_) cancel_.store(true);
+  }
+
+  const int64_t pairs_;
+  const int cancelAt_;
+  std::atomic<bool> cancel_;
+  RunControl control_;
+  RunProgress last_;
+  int reports_ = 0;
+};
+
+// A run known to write its result: its input, the result file's path and
+// bytes, the points with both coordinates, and the threads to repeat it on.
+struct GoodRun {
+  const CDataFile& table;
+  const LagParameters& lag;
+  const std::string& path;
+  const std::string& reference;
+  int64_t points;
+  int threads;
+};
+
+// Repeats the run with its cancel flag raised at `cancelAt` (see RunWatch):
+// it stops and leaves the previous result, or had come to its end before.
+void CheckCancelledRun(const GoodRun& good, int cancelAt) {
+  WriteBytes(good.path, kPrevious);
+  RunWatch watch(good.points, good.threads, cancelAt);
+  const RunResult run =
+      RunSemivariogram(good.table, good.lag, good.path.c_str(), watch.control());
+  FUZZ_CHECK(ScratchListing() == kScratchFiles);
+  if (run.outcome == RunOutcome::kCancelled) {
+    FUZZ_CHECK(watch.cancelRaised());
+    FUZZ_CHECK(run.status == SemivariogramStatus::kCancelled);
+    FUZZ_CHECK(ReadBytes(good.path) == kPrevious);
+    return;
+  }
+  FUZZ_CHECK(cancelAt != 0);  // a flag raised before the start always stops the run
+  FUZZ_CHECK(run.outcome == RunOutcome::kWritten);
+  FUZZ_CHECK(ReadBytes(good.path) == good.reference);
+}
+
+// Repeats the run with progress reports and the result's text kept: it must
+// say and write what `plain`, the run without them, did. Returns the text.
+std::string CheckWatchedRun(const GoodRun& good, const RunResult& plain) {
+  WriteBytes(good.path, kPrevious);
+  RunWatch watch(good.points, good.threads, RunWatch::kNever);
+  std::string text;
+  const RunResult run =
+      RunSemivariogram(good.table, good.lag, good.path.c_str(), watch.control(), &text);
+  FUZZ_CHECK(ScratchListing() == kScratchFiles);
+  FUZZ_CHECK(run.outcome == RunOutcome::kWritten);
+  FUZZ_CHECK(run.message == plain.message);
+  FUZZ_CHECK(run.leftOut == plain.leftOut);
+  FUZZ_CHECK(run.noPair == plain.noPair);
+  FUZZ_CHECK(watch.EndedComplete());
+  FUZZ_CHECK(ReadBytes(good.path) == good.reference);
+  FUZZ_CHECK(text == good.reference);
+  return text;
+}
+
+// Both tables hold the same names, numbers and layout.
+void CheckSameTable(const ResultTable& a, const ResultTable& b) {
+  FUZZ_CHECK(a.rows() == b.rows() && a.columns() == b.columns());
+  FUZZ_CHECK(a.layout().layoutColumns() == b.layout().layoutColumns());
+  FUZZ_CHECK(a.layout().properties() == b.layout().properties());
+  for (int p = 0; p < a.layout().properties(); ++p) {
+    FUZZ_CHECK(a.layout().Pairs(p) == b.layout().Pairs(p));
+  }
+  for (int c = 0; c < a.columns(); ++c) {
+    FUZZ_CHECK(a.Name(c) == b.Name(c));
+    FUZZ_CHECK(a.Min(c) == b.Min(c) && a.Max(c) == b.Max(c));
+    for (int r = 0; r < a.rows(); ++r) FUZZ_CHECK(a.Value(r, c) == b.Value(r, c));
+  }
+}
+
+// Reads the result back as the plot window does, from the file and from its
+// `text` in memory, and computes every number its drawing uses.
+void ReadBack(const std::string& path, const std::string& text,
+              const std::vector<std::string>& names, int classes) {
   ResultTable result;
   FUZZ_CHECK(result.Load(path.c_str()));
+  ResultTable parsed;
+  FUZZ_CHECK(parsed.Parse(text));
+  CheckSameTable(result, parsed);
   const int rows = result.rows();
   // Pair count columns of properties with missing values may follow.
   const int columns = 2 * static_cast<int>(names.size()) + 3;
@@ -326,7 +451,7 @@
   const std::string resultPath = ScratchPath("points.svg");
   WriteBytes(resultPath, kPrevious);
   const RunResult run = RunSemivariogram(table, lag, resultPath.c_str());
-  FUZZ_CHECK(ScratchListing() == "points.svg points.txt ");
+  FUZZ_CHECK(ScratchListing() == kScratchFiles);
   switch (expect) {
     case Expect::kNoProperty:
       FUZZ_CHECK(run.outcome == RunOutcome::kNoProperty);
@@ -346,7 +471,8 @@
           numbers.find("inf") != numbers.npos || numbers.find("nan") != numbers.npos;
       // Fewer than two points, or longitude/latitude that cannot be degrees,
       // whatever the lag parameters.
-      if (ReadRunPoints(table).count() < 2) {
+      const int32_t points = ReadRunPoints(table).count();
+      if (points < 2) {
         FUZZ_CHECK(run.outcome == RunOutcome::kRefused && run.message == kNoTwoPoints);
         FUZZ_CHECK(ReadBytes(resultPath) == kPrevious);
         break;
@@ -371,7 +497,15 @@
       FUZZ_CHECK(run.outcome == RunOutcome::kWritten);
       FUZZ_CHECK(run.message == ("Output:" + resultPath).c_str());
       FUZZ_CHECK(ReadBytes(resultPath) == reference);
-      FUZZ_CHECK(GridResult(table, lag) == reference);
+      const uint8_t steer = data[kControlByte];
+      const int threads = 1 + steer % 4;
+      FUZZ_CHECK(PathResult(table, lag, PairPath::kGrid, 3) == reference);
+      FUZZ_CHECK(PathResult(table, lag, PairPath::kCompactGrid, threads) == reference);
+      FUZZ_CHECK(PathResult(table, lag, PairPath::kAllPairs, threads) == reference);
+      // The watched run comes last: it leaves the complete result for ReadBack.
+      const GoodRun good{table, lag, resultPath, reference, points, threads};
+      CheckCancelledRun(good, steer >> 2 & 3);
+      const std::string text = CheckWatchedRun(good, run);
       FUZZ_CHECK(run.leftOut == LeftOutMessage(ExpectedLeftOut(plain, table.GetXCol(),
                                                                table.GetYCol(), chosenColumns)));
       const int classes =
@@ -379,7 +513,7 @@
       // A NUL byte of a name is written as '?'.
       std::vector<std::string> written = names;
       for (std::string& name : written) std::replace(name.begin(), name.end(), '\0', '?');
-      ReadBack(resultPath, written, classes);
+      ReadBack(resultPath, text, written, classes);
       break;
     }
     case Expect::kTooSlow:
